The autosave recovery test claims by its name that an autosave never touches the saved level, but no saved level exists while it runs, so an autosave that overwrote one would go unnoticed. Make the test hold that promise for a level that already has a file, through the autosave and the restore. The refused-save test should also confirm that no level file is written.

The test AnAutosaveAfterACrashRestoresTheWorkAndNeverTouchesTheSavedLevel makes some work, lets the interval pass and then checks that ListLevelFiles on SaveFolder() is empty. That only shows that the recovery file does not land among the own levels. The level has no name in these lines and no file exists that could be damaged, so the second half of the test's name is never exercised. The damage that matters to a player is the loss of the version they saved on purpose, and that needs a saved file and a level name pointing at it.

I therefore plant a file for a level named "Keep" before the work starts, using the fixture's WriteLevel and MakeLevel, and give the editor the same name through ChangeLvlName. WriteLevel returns the text of the file, so I can compare exact content after the autosave. I prefer this to calling SaveMap first, because SaveMap also removes the recovery file and may leave other editor state behind, which would mix two behaviours in one test. I set the name after MakeSomeWork, so that, if the rename itself counts as a change, its frames cannot use up the one-second interval before the "not before the interval" check.

Take an autosave that wrongly writes to the own level's path whenever the level has a name, in addition to writing the recovery file. Under the present lines the level is unnamed, the folder stays empty and the test passes. Under the new lines "Keep" is overwritten with the painted row and the colour changer, so its text no longer equals savedText and the comparison fails. If instead the recovery file were placed among the own levels, the folder would hold two files, and the expected count of 1 would catch it.

With a file planted, the empty-folder check cannot stay where it is. Its replacement in the first test is the count of 1 together with the unchanged text at savedPath, which pins the folder just as tightly. The empty-folder check itself moves to ARefusedSaveKeepsTheRecoveryFile, where the level still has no name after Autosave. In that test the comment beside SaveMap says that nothing is written, yet only the survival of the recovery file is checked. Repeating the empty-folder check after SaveMap turns that comment into an assertion.

Restoring is the other moment when the saved file could be lost, since the recovered level probably carries the same name. I compare the text once more at the end of the first test, after the restored objects have been checked. An ASSERT_EQ right after planting guards the setup: if the path and the written file did not match, the later comparisons would say nothing about autosave. The header of BuildingCreator promises that an autosave never goes over the saved level and that a blank name writes nothing, so these checks should hold for the program as it stands.

@@ -42,11 +42,18 @@
     bc->autosaveInterval = 1.0f;
     Frames(100);
     EXPECT_FALSE(fs::exists(BuildingCreator::RecoveryFilePath())) << "nothing changed, nothing written";
+    // The level being edited already has a file among the own levels.
+    const std::string savedPath = LevelStore::LevelFilePath(LevelStore::SaveFolder(), "Keep");
+    const std::string savedText = WriteLevel(run_test::MakeLevel("Keep", 100.0f));
+    ASSERT_EQ(LevelStore::ReadLevelText(savedPath), savedText);
     MakeSomeWork();
+    bc->ChangeLvlName("Keep");
     EXPECT_FALSE(fs::exists(BuildingCreator::RecoveryFilePath())) << "not before the interval";
     Frames(60);  // 1.2 s
     ASSERT_TRUE(fs::exists(BuildingCreator::RecoveryFilePath()));
-    EXPECT_TRUE(LevelStore::ListLevelFiles(LevelStore::SaveFolder()).empty())
+    EXPECT_EQ(LevelStore::ReadLevelText(savedPath), savedText)
+        << "the autosave leaves the saved level as it was";
+    EXPECT_EQ(LevelStore::ListLevelFiles(LevelStore::SaveFolder()).size(), 1u)
         << "the recovery file is no level of the own levels";
 
     // The app ends without saving; the editor opens again with an empty playfield.
@@ -66,6 +73,9 @@
                         ->time,
                     2.5f);
     EXPECT_EQ(bc->allStuff.size(), 1u);
+    // The restored work is on the playfield only: the saved level waits for a normal save.
+    EXPECT_EQ(LevelStore::ReadLevelText(savedPath), savedText)
+        << "the restore leaves the saved level as it was";
 }
 
 TEST_F(Recovery, ANormalSaveAfterAnAutosaveLeavesNoRecoveryFile) {
@@ -84,7 +94,11 @@
 TEST_F(Recovery, ARefusedSaveKeepsTheRecoveryFile) {
     MakeSomeWork();
     bc->Autosave();
+    EXPECT_TRUE(LevelStore::ListLevelFiles(LevelStore::SaveFolder()).empty())
+        << "the recovery file is no level of the own levels";
     bc->SaveMap(nullptr);  // no level name: nothing is written
+    EXPECT_TRUE(LevelStore::ListLevelFiles(LevelStore::SaveFolder()).empty())
+        << "the refused save writes no level";
     EXPECT_TRUE(fs::exists(BuildingCreator::RecoveryFilePath()));
 }
 
